The test for a signal ending a run with only a private window can pass for the wrong reason. Exit code 0 and an untouched session.json are also what a run gives when it never opened the data folder, or when it asked to quit by itself. Make that test fail in both cases, and cover the opposite case too: with a normal window open, the same ending must replace the saved session. The test for a launch on a taken folder should also reject a message that gives the reason belonging to the other bus situation.

The private-window test writes a saved session and a settings file with restore_session false, runs the browser with --private-window b.test, and then checks two things: run() returns 0, and session.json still equals saved. Both are statements about nothing happening. The fake application's run() returns 0 whenever no quit code was recorded, and a file that nobody touches stays as it was. So the test cannot tell "the browser ran here and rightly kept the session" from "the browser never worked in this folder".

Suppose the start chose some other data folder. run() would still give 0, session.json would still hold the https://a.test/ entry, and the test would pass. Suppose instead that the command line ended in quit(0). The result is again 0 with an unchanged file, although the test is named after a signal and a quit is a different ending. With the new checks, folder_held is false in the first case and quit_asked is true in the second, so each fails on its own line.

To see whether the browser really is in the folder, I use its lock. FolderLock::take gives none while another lock holds the folder, even one in the same process, and the browser holds its lock for the whole run. The attempt therefore has to happen inside while_running, after on_command_line returns, because by the time run_browser is back the lock has probably been released. If the attempt does succeed, the temporary lock is dropped at once, so it does not disturb the rest of the run. Checking that a lock file exists afterwards would be weaker, since a file says nothing about who held it or when.

I read the quit code at the same moment. A signal ends the loop without quit(), so after the first command line no code should be recorded. Reading it after run_browser returns would also take in whatever the shutdown does, and that is not the question here. Both flags are cleared at the start of run(), so a run that never enters the loop cannot inherit an answer from an earlier one.

Even with those checks, an unchanged file proves little if the end of a run never saves at all. The browser's contract is that it saves the session while a normal window is open, so I add that case as a control: same folder, same settings, same saved text, but the arguments are just corvane and b.test. Here session.json must differ from saved. read_file returns an empty string for a missing file, which would also differ, so the test requires non-empty text as well. I do not pin the address in the new text: the fake web view only records a requested load and leaves its url alone, so what the session holds for that tab depends on details this test should not fix. The preparation moves into a fixture helper, with saved as a member, so the two tests differ only in their arguments and in what they expect of the file.

The taken-folder test has a similar gap on a smaller scale. It looks for the expected reason in the captured text but would accept a message that contains both. A launch without a bus that printed "(no session bus)" and also "(it is not on this session bus)" passes today, although the second claim makes no sense there. I add a check that the other text is absent, chosen from bus. Neither text contains the other, so a correct message cannot trip it.

Nothing in the browser has to change for this, and the existing expectations all stay. The one thing to confirm when running the tests is the control case, because it relies on the save at the end of a run not depending on restore_session. The private-window test already implies that, since it would have nothing to guard against if the setting alone prevented saving.

@@ -15,11 +15,24 @@
 class BrowserTest : public ::testing::Test {
 protected:
     // Runs the browser with these arguments; the loop ends once the first command line is done.
+    // folder_held and quit_asked are noted just before that, while the browser still runs.
     int run(std::vector<std::string> arguments) {
+        folder_held = false;
+        quit_asked = false;
         platform.app.while_running = [&, arguments] {
             platform.app.on_command_line({arguments, false, "/"});
+            folder_held = !FolderLock::take(folder);
+            quit_asked = platform.app.quit_code.has_value();
         };
         return run_browser(platform, arguments);
+    }
+
+    // Puts the saved session into the folder, with the settings that keep a start from
+    // restoring it.
+    void save_unrestored_session() {
+        std::filesystem::create_directories(folder);
+        write_file(folder / "session.json", saved);
+        write_file(folder / "settings.json", R"({"restore_session":false})");
     }
 
     TempDir home;
@@ -27,17 +40,31 @@
     ScopedEnv cache_home{"XDG_CACHE_HOME", (home / "cache").c_str()};
     std::filesystem::path folder = home / "data" / kDataFolderName;
     FakePlatform platform;
+    const std::string saved = R"([{"tabs":[{"url":"https://a.test/","title":"A"}],"active":0}])";
+    // Of the latest run: the data folder was locked, and quit() had been called.
+    bool folder_held = false;
+    bool quit_asked = false;
 };
 
 // Started with only a private window (the session not restored), a signal that ends the loop
 // leaves the saved session as it was.
 TEST_F(BrowserTest, ASignalWithOnlyAPrivateWindowKeepsTheSavedSession) {
-    const std::string saved = R"([{"tabs":[{"url":"https://a.test/","title":"A"}],"active":0}])";
-    std::filesystem::create_directories(folder);
-    write_file(folder / "session.json", saved);
-    write_file(folder / "settings.json", R"({"restore_session":false})");
+    save_unrestored_session();
     EXPECT_EQ(run({"corvane", "--private-window", "b.test"}), 0);
+    EXPECT_TRUE(folder_held);
+    EXPECT_FALSE(quit_asked);
     EXPECT_EQ(read_file(folder / "session.json"), saved);
+}
+
+// The same start with a normal window: the signal saves the session over the one kept there.
+TEST_F(BrowserTest, ASignalWithANormalWindowReplacesTheSavedSession) {
+    save_unrestored_session();
+    EXPECT_EQ(run({"corvane", "b.test"}), 0);
+    EXPECT_TRUE(folder_held);
+    EXPECT_FALSE(quit_asked);
+    const std::string now = read_file(folder / "session.json");
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(now, saved);
 }
 
 // A launch that finds the data folder taken says why it cannot hand over its arguments: without
@@ -56,6 +83,9 @@
                   std::string::npos)
             << said;
         EXPECT_NE(said.find(reason), std::string::npos) << said;
+        // The reason of the other case is not true of this launch.
+        const char* const other = bus ? "(no session bus)" : "(it is not on this session bus)";
+        EXPECT_EQ(said.find(other), std::string::npos) << said;
     }
     EXPECT_EQ(std::filesystem::exists(folder / "session.json"), false);
 }
